The AVX2 and AVX-512 colour count kernels answer the same question, which channel a 64-bit lane belongs to, in two unrelated ways. One lists array indices by hand. The other uses three lane masks and a separate masked sum, backed by its own table of lanes in a comment. A reader has to verify both mappings, and a slip in either gives wrong counts. Please have both kernels share a single statement of the mapping and a single summing step, and put the x86 kernels and their processor requirements under one conditional. Counts and kernel selection must stay exactly the same.

Both SIMD kernels work the same way. Each byte of a cell row becomes a one in a 64-bit lane, shifted to the byte of its bin. Three accumulators, a0, a1 and a2, collect these lanes over the rows, and at the end every lane has to be added to the word of its channel in c. The two kernels differ in register width, but this last step is the same job in both, and it is written twice in forms that have nothing in common.

The AVX2 kernel stores its accumulators side by side in a 12-element array and then spells out the sums: q[0], q[3], q[6] and q[9] for the first channel, and so on for the other two. The AVX-512 kernel never builds such an array. It creates the masks ch0, ch1 and ch2, passes them to laneSum in a different order for each channel, and laneSum masks the accumulators, adds them, stores the result and sums eight words. Three separate comments explain which lane holds which channel.

The masks are correct, but they make a simple mapping look complicated. ch0 selects lanes 0, 3 and 6, which is channel 0 in a0, channel 1 in a2 and channel 2 in a1. So the names of the masks match the channel for a0 only, and a reader has to go through all nine pairings of mask and accumulator to trust the three calls. The cause is that lanes are numbered within each accumulator, so the numbering restarts at 0 in every register.

If I number the lanes through a0, a1 and a2 in turn, the complication disappears. In the AVX-512 kernel, byte i of a row goes to lane i, because the three accumulators take the bytes from p, p + 8 and p + 16. In the AVX2 kernel there are 12 lanes and the row passes over them twice, so byte i goes to lane i mod 12. The channel of byte i is i mod 3, and both 12 and 24 are multiples of 3, so lane n holds channel n mod 3 in either kernel. One comment can say this for both.

The code then follows directly. Both kernels store their accumulators into one contiguous array and hand it to a small function template, addLanes, which takes the array by reference and deduces its length. It steps through the array three lanes at a time and adds each to c[0], c[1] or c[2]. A static_assert on the length being a multiple of 3 records the condition that the mapping depends on, and it also keeps the last step of the loop inside the array.

Byte 9 of a row, the first channel of the fourth pixel, shows that the result holds. In the AVX2 kernel it enters through countFour(p + 8, a2) as lane 1 of a2, is stored as q[9], and is added to c[0]. In the AVX-512 kernel it is lane 1 of a1, and the first laneSum call keeps it because ch1 selects lanes 1, 4 and 7 of a1. With the new numbering it is lane 9 in both arrays, and the loop adds it to c[0] when n is 9.

Byte 22 tests the wrap in the narrower kernel. Its channel is 22 mod 3, which is 1. In AVX2 it arrives through p + 20 as lane 2 of a2, so it is q[10] today and goes to c[1]; afterwards it is lane 10, which is n + 1 for n equal to 9, and it still goes to c[1]. In AVX-512 it is lane 6 of a2, which ch0 keeps in the second laneSum call, also for c[1]. In the 24-lane array it is lane 22, reached as n + 1 with n equal to 21.

The arithmetic also needs to stay unsigned. A cell is 8 pixels wide and at most 16 high, so when every value is 255, each channel has 128 counts in bin 7 and its word becomes 0x8000000000000000. The comment on laneSum warns about exactly this sign bit. The new array has std::uint64_t elements, as the old ones do, and addLanes adds them to std::uint64_t words, so the same total comes out. I keep the warning, now attached to addLanes. Unsigned addition does not depend on order, so summing the lanes in a different sequence cannot change a word.

I do not expect a cost in the AVX-512 kernel. Each of its three laneSum calls does one store, and together they do 21 scalar additions plus three into c. The shared version also needs three stores and 24 scalar additions, while the nine vector ANDs and six vector additions go away. That is a count of operations and not a measurement, but it gives no reason to keep the masks. The template carries no target attribute, and the compiler may still inline it into functions built for AVX2 or AVX-512F.

I considered going further and merging the accumulation as well. countFour and countEight have the same shape, but they use different vector types, intrinsics and target attributes, so a common version would need a layer of wrappers longer than what it replaces. Turning a0, a1 and a2 into arrays with an inner loop would shorten the row loops a little, but it would rely on the compiler to unroll that loop and keep the accumulators in registers. The row loops run for every cell, so I leave them written out. Their comments only need to say which bytes go to which accumulator.

The conditional compilation has a smaller repetition of its own. The block with the kernels closes with #endif, and the very next directive opens PM_COUNT_X86 again to define kAvx2Needs and kAvx512Needs. Joining the two puts each kernel and the feature it needs in the same block, and the existing #else still supplies ZO_notBuilt elsewhere. The constants keep their values, so the family chooses the same kernel. addLanes belongs in this block too, since only the SIMD kernels use it.

Nothing changes for callers. The region search calls ZO_cellCounts for a cell and ZO_cellCountsPlain with an explicit width, and the tests force a kernel through ZO_countKernels; all three keep their signatures. A useful check compares each available kernel with the plain one on a cell where a single byte differs from the rest, moving that byte through all 24 positions of a row, since this catches any lane credited to the wrong channel. A 16-row cell filled with 255 covers the sign bit, and starting from nonzero words in c confirms that counts are added and not overwritten.

@@ -25,9 +25,25 @@
 
 #ifdef PM_COUNT_X86
 // Each of a cell row's 24 bytes goes to a 64-bit lane as a one shifted to
-// its bin's byte. Bytes 4 g .. 4 g + 3 are lanes 0-3 of accumulator g mod 3,
-// whose lanes then hold the channels (0 1 2 0), (1 2 0 1), (2 0 1 2).
-// Four bytes at p added to acc:
+// its bin's byte. A kernel has three accumulators of 4 (AVX2) or 8 (AVX-512)
+// lanes. Numbered through a0, a1 and a2 in turn they are 12 or 24 lanes, and
+// byte i of a row goes to lane i mod 12 or to lane i. Byte i is of channel
+// i mod 3, and 12 and 24 are multiples of 3, so lane n holds channel n mod 3
+// in both kernels.
+
+// Adds every lane to its channel's word of c, as unsigned words (the
+// counters of bin 7 reach the sign bit).
+template <int N>
+inline void addLanes(const std::uint64_t (&lanes)[N], std::uint64_t c[3]) {
+  static_assert(N % 3 == 0, "lane n holds channel n mod 3");
+  for (int n = 0; n < N; n += 3) {
+    c[0] += lanes[n];
+    c[1] += lanes[n + 1];
+    c[2] += lanes[n + 2];
+  }
+}
+
+// Four bytes at p added to acc (bytes 4 g .. 4 g + 3 to accumulator g mod 3):
 __attribute__((target("avx2"))) inline __m256i countFour(const unsigned char* p, __m256i acc) {
   int four;
   std::memcpy(&four, p, 4);
@@ -44,36 +60,20 @@
     a1 = countFour(p + 16, countFour(p + 4, a1));
     a2 = countFour(p + 20, countFour(p + 8, a2));
   }
-  alignas(32) std::uint64_t q[12];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(q), a0);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(q + 4), a1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(q + 8), a2);
-  c[0] += q[0] + q[3] + q[6] + q[9];
-  c[1] += q[1] + q[4] + q[7] + q[10];
-  c[2] += q[2] + q[5] + q[8] + q[11];
+  alignas(32) std::uint64_t lanes[12];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), a1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), a2);
+  addLanes(lanes, c);
 }
 
-// The same 8 bytes at a time: bytes 8 g .. 8 g + 7 are the lanes of
-// accumulator g, whose lanes hold the channels (0 1 2 0 1 2 0 1),
-// (2 0 1 2 0 1 2 0), (1 2 0 1 2 0 1 2).
+// Eight bytes at p added to acc (bytes 8 g .. 8 g + 7 to accumulator g):
 __attribute__((target("avx512f"))) inline __m512i countEight(const unsigned char* p, __m512i acc) {
   long long eight;
   std::memcpy(&eight, p, 8);
   const __m512i v = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(eight));
   const __m512i at = _mm512_and_si512(_mm512_srli_epi64(v, 2), _mm512_set1_epi64(56));
   return _mm512_add_epi64(acc, _mm512_sllv_epi64(_mm512_set1_epi64(1), at));
-}
-
-// The sum of the lanes of a0, a1 and a2 kept by masks m0, m1 and m2, added
-// as unsigned words (the counters of bin 7 reach the sign bit).
-__attribute__((target("avx512f"))) inline std::uint64_t laneSum(__m512i a0, __m512i m0, __m512i a1,
-                                                                __m512i m1, __m512i a2,
-                                                                __m512i m2) {
-  alignas(64) std::uint64_t q[8];
-  _mm512_store_si512(
-      q, _mm512_add_epi64(_mm512_and_si512(a0, m0),
-                          _mm512_add_epi64(_mm512_and_si512(a1, m1), _mm512_and_si512(a2, m2))));
-  return q[0] + q[1] + q[2] + q[3] + q[4] + q[5] + q[6] + q[7];
 }
 
 __attribute__((target("avx512f"))) void countsAvx512(const unsigned char* p, size_t stride,
@@ -84,18 +84,13 @@
     a1 = countEight(p + 8, a1);
     a2 = countEight(p + 16, a2);
   }
-  // Lanes by channel: 0 of a0 3 6, a1 1 4 7, a2 2 5; 1 of a0 1 4 7, a1 2 5,
-  // a2 0 3 6; 2 of a0 2 5, a1 0 3 6, a2 1 4 7.
-  const __m512i ch0 = _mm512_set_epi64(0, -1, 0, 0, -1, 0, 0, -1);  // lanes 0 3 6
-  const __m512i ch1 = _mm512_set_epi64(-1, 0, 0, -1, 0, 0, -1, 0);  // lanes 1 4 7
-  const __m512i ch2 = _mm512_set_epi64(0, 0, -1, 0, 0, -1, 0, 0);   // lanes 2 5
-  c[0] += laneSum(a0, ch0, a1, ch1, a2, ch2);
-  c[1] += laneSum(a0, ch1, a1, ch2, a2, ch0);
-  c[2] += laneSum(a0, ch2, a1, ch0, a2, ch1);
+  alignas(64) std::uint64_t lanes[24];
+  _mm512_store_si512(lanes, a0);
+  _mm512_store_si512(lanes + 8, a1);
+  _mm512_store_si512(lanes + 16, a2);
+  addLanes(lanes, c);
 }
-#endif
 
-#ifdef PM_COUNT_X86
 constexpr unsigned kAvx2Needs = ZO_cpuAvx2;
 constexpr unsigned kAvx512Needs = ZO_cpuAvx512f;
 #else
